Closing the window on the exit screen still brings up the "終了しますか？" question, although the user has already chosen to end the program. The exit timer keeps running behind that question, so a No can come too late to matter, and a Yes leaves the screen with the timer still on.

On the exit screen, closing the window should end the program without asking. F2 must still restart, "*" must still end, and the time limit stays as it is. The timer must be stopped however the wait ends, and the close question must work as before after a restart.

The last part of `exitSequence` is a countdown. It starts the interval timer with `s.edition.exitSeconds`, lets the timer callback set the local `timeUp`, and loops over a blinking clock line while it polls `inkey`. Three things end the loop: `timeUp`, the text "r" that F2 delivers, and "*".

A fourth thing can happen in that loop, and the code there does not provide for it. `startUp` installs an event hook that calls `handleCloseRequest`, and the screen runs that hook whenever a window event arrives. The countdown lets events in through `inkey` and `delay`, so a click on the window's close button during the wait opens the Yes/No box with "終了しますか？". At this point the user has already chosen to end, so the question makes no sense.

The box also works badly with the timer. Suppose `exitSeconds` is 3 and the user closes the window 1 second into the wait. The box opens, and the timer probably keeps firing while the box waits for a key, because the screen runs it during any wait. If the user answers No at 4 seconds, `timeUp` became true at 3 seconds, so the `while (!timeUp)` loop stops and the function returns `ExitOutcome::Ended`. The user said No and the program ends all the same.

Answering Yes is worse for the code's own bookkeeping. `handleCloseRequest` throws `ShellUnwind`, which passes straight through the loop. `stopTimer` is called only on the restart path and after the loop, so it does not run. The timer stays on, and its callback holds a reference to `timeUp`, whose stack frame is gone. The present comment says that the timer is stopped on both ways out, but an exception is a third way out. It is harmless only as long as nothing lets the timer tick afterwards.

What I want on the exit screen is simple: a close request counts as the end of the wait. In the same example, the request at 1 second marks the countdown as over, the current `delay` of 0.25 seconds runs out, and the loop ends by about 1.25 seconds with `ExitOutcome::Ended`. No box is drawn and nothing is thrown.

One way would be to make `handleCloseRequest` itself look at a state flag and skip the question during the exit. `ShellState` lives in a header, and a new flag there would be visible to every screen for the sake of one loop. It would also still have to throw to get out, which leaves the timer problem unsolved. Polling `closeRequested` inside the loop does not work either, because the installed hook consumes the request before the loop sees it.

So the hook has to differ while the countdown runs, and the screen offers `setEventHook` for exactly that. Two things are now switched on together, the timer and the exit screen's own hook, and both must be undone together on every path. A small class, `ExitCountdown`, fits this: its constructor installs the hook and starts the timer, and its destructor stops the timer, clears the handler and puts the close question back. Both callbacks set the member `over_`, which lives as long as they are installed.

Restoring the hook means installing the same lambda that `startUp` installs. I give that a name, `installCloseQuestion`, and call it from both places so the two cannot drift apart. Reading and clearing the request is also needed twice, once by the question and once by the countdown, so `takeCloseRequest` does it for both. `handleCloseRequest` keeps its behaviour: it returns without a request, and otherwise clears the flag and asks.

The loop moves into its own function, `waitForRestart`, which returns true for F2 and false for everything else. This matters for the order of cleanup. On a restart the present code stops the timer first and only then calls `flushKeys` and `clearText`. With the wait in a separate function, the `ExitCountdown` is destroyed on return, so those two calls again run with the timer off. They also run with the close question back in place, so a request that arrives at that moment is asked about rather than swallowed.

The replacement hook never throws, and the destructor changes the hook only after the loop has returned or been unwound by something else, such as a stop signal raised by an input call. The hook is therefore never replaced while it is running. That is another reason to prefer setting a member over throwing from the hook.

One edge case is a close request and F2 arriving together. The loop checks `over()` only at the top of a pass, so if one `inkey` call handles the request and also returns F2, the restart wins. The timer already behaves this way at present: a key read in the same pass in which time runs out is still honoured. I keep that, since the key was pressed while the screen was still inviting it.

The text "r" is now written in one function and compared in another, so it becomes `kRestartKey`. The clock row 16 and the 0.25 second pause get names next to the other layout constants, because the loop that uses them is being rewritten anyway. Their values do not change, and neither does the blinking "NC " line or its format, so any expected screen contents still hold.

For callers, the results of `exitSequence` stay the same three. The difference is that a close request during the wait now comes back as `ExitOutcome::Ended` instead of a `ShellUnwind` after a Yes. The program should probably finish with the same status either way, since both mean the end. The comment at the top of the file speaks of how closing the window is answered, so it gains a sentence about the exit screen.

A test should script a close event during the countdown with no answer after it, and expect `ExitOutcome::Ended`, `timerRunning()` false and no question drawn. A second one should press F2, expect `ExitOutcome::Restart`, and then send a close event to see that the question is asked again. The existing endings, by "*" and by the timer alone, deserve a check that they still give `Ended` with the timer off.

@@ -5,7 +5,8 @@
  * Recovery screens and the close question unwind by throwing ShellUnwind with a target. End
  * returns 0, Restart repeats set-up from step 8, and any other target resumes at step 12.
  * handleWindowEvents turns the screen's event flags into shell state and must be called from
- * waiting loops so that closing the window is answered.
+ * waiting loops so that closing the window is answered. On the exit screen closing the window
+ * ends the wait without the close question.
  */
 #include "shell/shell.h"
 
@@ -32,10 +33,26 @@
 constexpr int kMenuRow = 3;            // first menu row, from 1
 constexpr int kMenuBlankWidth = 13;    // cells blanked on each menu row after a choice
 constexpr int kDateCol = 85;           // date on the top row, from 0
+constexpr int kExitClockRow = 16;      // blinking clock line of the exit screen, from 0
+constexpr double kExitPassSeconds = 0.25;   // pause between two redraws of that line
+constexpr const char* kRestartKey = "r";    // what F2 delivers on the exit screen
 
 void printAt(Screen& screen, int col, int row, std::string_view text) {
   screen.locate(col, row);
   screen.print(text);
+}
+
+// Whether closing the window was asked; the request is cleared, so it is acted on once.
+bool takeCloseRequest(Screen& screen) {
+  WindowEvents& ev = screen.events();
+  const bool asked = ev.closeRequested;
+  ev.closeRequested = false;
+  return asked;
+}
+
+// Makes the close question the screen's event hook, as it is everywhere but on the exit screen.
+void installCloseQuestion(Session& s) {
+  s.screen.setEventHook([&s] { handleCloseRequest(s); });
 }
 
 // Step 3: the title box, centred.
@@ -259,7 +276,7 @@
   Screen& screen = s.screen;
   screen.listClear();                       // step 1: the list window exists from here on
   // A close request is answered wherever the program waits.
-  screen.setEventHook([&s] { handleCloseRequest(s); });
+  installCloseQuestion(s);
   screen.setTitle(kWindowTitle);            // step 2
   drawTitleBox(screen);                     // step 3
   rememberWorkingDirectory(options);        // step 4
@@ -350,12 +367,69 @@
 }
 
 void handleCloseRequest(Session& s) {
-  WindowEvents& ev = s.screen.events();
-  if (!ev.closeRequested) return;
-  ev.closeRequested = false;
+  if (!takeCloseRequest(s.screen)) return;
   // Answering No only clears the request and returns to whatever was waiting.
   if (messageBoxYesNo(s.screen, "終了しますか？", "VORNT")) throw ShellUnwind{ShellUnwind::To::End};
 }
+
+namespace {
+
+// The time limit of the exit screen. While it lives, the interval timer runs and closing the
+// window ends the wait instead of asking the close question: the user has chosen to end already.
+// The destructor undoes both on every way out, exceptions included, so neither callback outlives
+// the object it points to.
+class ExitCountdown {
+ public:
+  ExitCountdown(Session& s, double seconds) : session_(s) {
+    Screen& screen = session_.screen;
+    screen.setEventHook([this] {
+      if (takeCloseRequest(session_.screen)) over_ = true;
+    });
+    screen.setTimer(seconds, [this] { over_ = true; });
+    screen.timerOn();
+  }
+  ~ExitCountdown() {
+    Screen& screen = session_.screen;
+    screen.timerOff();
+    screen.setTimer(0, nullptr);
+    installCloseQuestion(session_);
+  }
+  ExitCountdown(const ExitCountdown&) = delete;
+  ExitCountdown& operator=(const ExitCountdown&) = delete;
+
+  // True once the time is up or the window was closed.
+  bool over() const { return over_; }
+
+ private:
+  Session& session_;
+  bool over_ = false;
+};
+
+// Waits on the exit screen. True when F2 asked for a restart; false when the time ran out, "*"
+// was typed or the window was closed.
+bool waitForRestart(Session& s) {
+  Screen& screen = s.screen;
+  ExitCountdown countdown(s, s.edition.exitSeconds);
+  bool blank = false;
+  // Each pass flips the "NC " blink. With no key, the pass waits kExitPassSeconds, so the clock
+  // line redraws about four times a second until the countdown is over.
+  while (!countdown.over()) {
+    printAt(screen, 0, kExitClockRow,
+            std::string(blank ? "   " : "NC ") + " " + timeString(screen.clock().wallTime()));
+    blank = !blank;
+    std::string k = screen.inkey();
+    // A function key is replaced by its text from the table, which is how F2 arrives as
+    // kRestartKey.
+    if (int n = key::fnNumber(k)) k = s.shell.functionKeys[size_t(n - 1)];
+    if (k == kRestartKey) return true;
+    // "*" ends at once, without waiting for the timer.
+    if (k == "*") return false;
+    if (k.empty()) screen.delay(kExitPassSeconds, true);
+  }
+  return false;
+}
+
+}  // namespace
 
 ExitOutcome exitSequence(Session& s) {
   Screen& screen = s.screen;
@@ -402,38 +476,13 @@
   s.onError = nullptr;
   s.shell.handlerInstalled = false;
   // Index 1 is F2, so pressing F2 during the countdown restarts the program.
-  s.shell.functionKeys[1] = "r";
-
-  bool timeUp = false;
-  screen.setTimer(s.edition.exitSeconds, [&timeUp] { timeUp = true; });
-  screen.timerOn();
-  auto stopTimer = [&screen] {
-    screen.timerOff();
-    screen.setTimer(0, nullptr);
-  };
-  bool blank = false;
-  // Each pass flips the "NC " blink. With no key, the pass waits 0.25 s, so the clock line redraws
-  // about four times a second until the timer sets timeUp.
-  while (!timeUp) {
-    printAt(screen, 0, 16, std::string(blank ? "   " : "NC ") + " " + timeString(screen.clock().wallTime()));
-    blank = !blank;
-    std::string k = screen.inkey();
-    // A function key is replaced by its text from the table, which is how F2 arrives as "r".
-    if (int n = key::fnNumber(k)) k = s.shell.functionKeys[size_t(n - 1)];
-    if (k == "r") {
-      stopTimer();
-      screen.flushKeys();
-      screen.clearText();
-      return ExitOutcome::Restart;
-    }
-    // "*" ends at once, without waiting for the timer.
-    if (k == "*") break;
-    if (k.empty()) screen.delay(0.25, true);
-  }
-  // The timer is stopped on both ways out, so its callback cannot fire after timeUp's frame is
-  // gone.
-  stopTimer();
-  return ExitOutcome::Ended;
+  s.shell.functionKeys[1] = kRestartKey;
+
+  if (!waitForRestart(s)) return ExitOutcome::Ended;
+  // The countdown is gone by now: the timer is off and the close question is back.
+  screen.flushKeys();
+  screen.clearText();
+  return ExitOutcome::Restart;
 }
 
 void drawHeadingRow(Session& session) {
